Where WCHAR is 32 bits wide, TkWideToUtf8 turns a valid surrogate pair into two U+FFFD characters, although the header says that unpaired surrogates are the ones replaced. Wide text carrying UTF-16 units therefore loses characters such as emoji there, while the same units convert correctly with a 16-bit WCHAR. A high surrogate followed by a low one should give the single character they encode, whatever the size of WCHAR.

TkWideToUtf8 joins surrogate pairs inside an `if constexpr (sizeof(WCHAR) == 2)` block, so with a 32-bit WCHAR the joining code is discarded and never runs. Each half of a pair then reaches the final check alone, falls in the range 0xD800 to 0xDFFF and becomes Replacement. That check cannot tell a paired surrogate from an unpaired one, and its own comment speaks of a surrogate "left unpaired", as does the header. The result is narrower than what both of them describe.

Take the units 0xD83D and 0xDE00. With a 16-bit WCHAR the present lines compute 0x10000 + (0x3D<<10) + 0x200, which is 0x1F600, and append one character. With a 32-bit WCHAR the same two units give U+FFFD twice. With the new lines both sizes give U+1F600. By contrast, 0xD83D followed by 0x41 gives U+FFFD and then "A" both before and after, because 0x41 is not a low surrogate and the index does not skip it.

Strictly, surrogates have no place in UTF-32, so replacing them is defensible. I still prefer joining, because a complete pair has only one sensible reading, and it can easily arise when 16-bit units are copied one by one into a wchar_t buffer. I know of no present caller that does this, so the gain is probably in robustness rather than in a failure that anyone meets today. Asking callers to join pairs beforehand would make each of them repeat the arithmetic that this loop already has.

The simplest step would be to drop the size condition around the whole block, but the mask `code &= 0xFFFF` lives there too and must not apply to 32-bit units. It would cut the valid value 0x1D83D down to 0xD83D and make a surrogate of an ordinary character. I therefore put reading a unit into a small helper, WideUnit, which masks only when WCHAR has two bytes, and use it for both the current unit and the next one. Two range tests, IsHighSurrogate and IsLowSurrogate, replace the repeated comparisons, and together they cover exactly the range that the final check uses now. The bound `i + 1 < length` stays, so a high surrogate in the last position is still replaced and nothing after the given length is read.

A test should pass the pair 0xD83D, 0xDE00 as WCHAR units and expect U+1F600 in UTF-8, with no condition on the platform. It should also pin down the neighbours: a high surrogate at the end, a lone low surrogate, and a pair in reversed order, which gives two U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. On a 32-bit WCHAR, 0x1D83D should come through as itself, and a value above 0x10FFFF should still become U+FFFD.

@@ -14,6 +14,18 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads one wide unit. Only a 16-bit unit is masked: a 32-bit 0x1D83D is a character of its own
+// and must not be cut down to the surrogate 0xD83D.
+char32_t WideUnit(WCHAR unit) {
+  char32_t code = static_cast<char32_t>(unit);
+  if constexpr (sizeof(WCHAR) == 2) code &= 0xFFFF;
+  return code;
+}
 
 // Expects a valid scalar value, which both callers guarantee. For example, U+00E9 becomes 0xC3
 // 0xA9: 0xE9>>6 is 3, giving 0xC3, and 0xE9&0x3F is 0x29, giving 0xA9.
@@ -108,21 +120,19 @@
   if (!text) return out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    char32_t code = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(WCHAR) == 2) {
-      code &= 0xFFFF;
-      // D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A high surrogate at
-      // the very end of the text stays unpaired.
-      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
-        char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t code = WideUnit(text[i]);
+    // Pairs are joined for either size of WCHAR, as 32-bit text may hold UTF-16 units copied one
+    // by one. D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A high surrogate
+    // at the very end of the text stays unpaired.
+    if (IsHighSurrogate(code) && i + 1 < length) {
+      char32_t low = WideUnit(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     // A surrogate left unpaired is replaced here, and so is a 32-bit WCHAR value above U+10FFFF.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = Replacement;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = Replacement;
     AppendUtf8(&out, code);
   }
   return out;
